The distant water looks the same from every angle. It shows only its deep colour and the bump texture, while the "reflection" texture and the "eye" position that the effect accepts make no difference to the picture. We want the water to mirror the scene: faintly when seen from above and strongly at a grazing angle, with the ripples disturbing the mirrored picture less the farther away they are. Water drawn with no reflection set, or a black one, must keep today's colour. This matters because distant water is mostly seen at grazing angles.

The comment at the top says outright that "reflection" and "eye" are accepted but not used, and the shaders agree. `kWaterPixelShader` declares one texture coordinate, t1, and one sampler, s1. It multiplies `deepWaterColor` by 0.75, adds a quarter of the bump texel and writes the result with alpha 1. Nothing in that sum depends on where the camera is.

The vertex side is already half way there. `kWaterVertexShader` subtracts c5, to which "eye" is bound, from the vertex position and writes the difference to oT0. The pixel shader never declares t0, so this vector is computed and then dropped. The "reflection" texture has a parameter but no sampler, so no shader can read it.

I need three things per pixel: the direction of view, the position on the screen at which to read the reflection, and a rule for how strongly it shows. The first exists as t0. The second needs the clip-space position in a readable register, and oPos is write-only. `kPatchPosition` currently builds the world position in r1 and transforms it straight to oPos, so I split it. `kPatchPlace` holds the part that fills r1, and `kPatchPosition` becomes that text followed by the same `TransformCode` call. The resulting string is the same, so a shader that uses `kPatchPosition` keeps its code.

The water then transforms into r3 and copies r3 to oPos. I could keep `kPatchPosition` and run the transform a second time for the reflection, but that spends four more instructions on a result I already have.

For the screen position I assume that the reflection is a picture of the mirrored scene, rendered with the same projection as the view. That is the usual arrangement for a flat water plane, and the parameter is probably meant that way, but it still has to be checked against what the client renders into it. With that assumption the coordinate is half of x plus half of w, and minus half of y plus half of w, both divided by w. For a clip position with x 2, y 1 and w 4, the vertex shader writes 3 and 1.5, and the division gives 0.75 and 0.375.

The division belongs in the pixel shader. If it were done per vertex, the interpolation across a triangle would be wrong wherever w varies, and patches seen nearly edge on have a large range of w. Direct3D 9 also has a half-pixel offset between pixels and texels. I leave it out, because it is far smaller than the shift that the ripples cause at close range and the sampler filters the picture anyway.

For the strength I use the common Fresnel approximation: 0.02 plus 0.98 times the fifth power of one minus the cosine between the view direction and the surface normal. Looking straight down on a flat ripple the cosine is 1 and the share is 0.02. At a cosine of 0.5 it is about 0.05, and at 0.1 it is about 0.6. I take the absolute value of the cosine because the pass draws the plane without culling, so an eye below the surface gets the same rule. The tilted normal is not normalised, so the product can come out slightly above 1, and the saturated subtraction keeps the share from falling below 0.02.

How the reflection is combined matters for compatibility. A plain interpolation from the water colour to the reflection would be closer to physics, but Direct3D 9 samples an unset texture as opaque black, so a caller that sets no reflection would see the water darken towards the horizon. A plain addition avoids that but can run past 1 with a bright sky. I add the weighted reflection multiplied by one minus the water colour. Black then adds nothing, and for input colours up to 1 the sum stays at or below 1.

An example shows the difference. Take a deep colour of (0.1, 0.2, 0.3), a bump texel of 0.5 in all channels and a reflection of (0.6, 0.7, 0.8). Today the pixel is (0.2, 0.275, 0.35) from any angle. With the new code it is about (0.21, 0.285, 0.36) seen from straight above, and about (0.487, 0.579, 0.661) at a cosine of 0.1. With a black reflection it is (0.2, 0.275, 0.35) in both views, exactly as now.

The ripples come from the bump texel that is already read. I map its red and green from 0 to 1 onto -1 to 1 and treat them as tilt along x and z. The tilt shifts the reflection lookup by at most 0.02 of the screen on each axis and leans the normal used for the cosine. If the bump texture turns out to be a plain grey height picture, red and green are equal and the shift runs along a diagonal, which still looks like a disturbance.

A fixed shift would be wrong at a distance, because a ripple ten times farther away should move the mirrored picture about ten times less on the screen. I scale the tilt by the patch width divided by the distance to the eye, capped at 1. For a patch 64 units wide the ripples are complete up to 64 units away, and at 640 units a tenth remains, so the largest shift is 0.002. The vertex shader passes the width in oT1.z through `abs`, so a negative extent in "patchSize" does not switch the ripples off.

The new sampler clamps its addresses. A shifted lookup can leave the picture by up to 0.02, and wrapping would bring a strip of the opposite screen edge into view. `reflectionSampler` takes s0, which the water's pixel shader does not use today, and the bump sampler stays at s1. Filtering follows the same macros as the bump texture. No existing parameter or technique name changes, so callers that set values by name keep working.

The shader models stay at 2.0, and that restricts how I write the code. Pixel shader 2.0 allows few source swizzles, so I use whole registers or a single repeated component, and I fill the normal one component at a time. It also allows one distinct texture coordinate register per instruction. The second texture read depends on the first, which is well within the limit of dependent reads. In the vertex shader each new instruction reads at most one constant register.

A test should first check that both water shaders assemble and that the effect still builds with its present parameters plus the reflection sampler. Where a rendering check is possible, I would pin three cases: a black or unset reflection gives 0.75 of the deep colour plus 0.25 of the bump texel, a coloured reflection shows more at a grazing view than from above, and a reflection with distinct quadrants appears the right way up. The last case guards the sign of y, which is the easiest thing to get wrong here.

@@ -6,7 +6,10 @@
 // (its left and right halves, 16 times a patch); light falls by the vertex normal. "terraindepth" fills
 // depth only; "Snow" lays the noise-thinned snow colours over the land. The
 // water is a plane at each vertex's water level in its deep colour, rippled
-// by the "bump" texture ("reflection" and "eye" are accepted, not used).
+// by the "bump" texture. The mirrored scene in "reflection", read at the
+// pixel's place on the screen and shaken by the same ripples, is laid over
+// that colour: faint where "eye" looks straight down, strong at a grazing
+// angle. A black or unset reflection leaves the colour as it is.
 #include "effects/effect_set.h"
 #include "effects/set/common_states.h"
 #include "effects/set/shader_fragments.h"
@@ -14,13 +17,16 @@
 namespace {
 
 // The patch vertex at its place ("patchSize" in c4) and height (v1.x) in
-// r1, taken through c0-c3 to oPos; c8.xy (1, 0).
-const std::string kPatchPosition = R"(
+// r1; c8.xy (1, 0).
+const std::string kPatchPlace = R"(
     mov r1, c8.yyyx
     mad r1.x, v0.x, c4.z, c4.x
     mad r1.z, v0.y, c4.w, c4.y
     mov r1.y, v1.x
-)" + TransformCode("oPos", "r0", "r1", 0);
+)";
+
+// That place in r1, taken through c0-c3 to oPos.
+const std::string kPatchPosition = kPatchPlace + TransformCode("oPos", "r0", "r1", 0);
 
 // c0-c3 WorldViewProjection, c4 patchSize, c5 blendSize.
 const std::string kTerrainVertexShader = R"(
@@ -84,26 +90,99 @@
     mov oC0, r2
 )";
 
-// c0-c3 WorldViewProjection, c4 patchSize.
+// c0-c3 WorldViewProjection, c4 patchSize, c5 eye. For the pixel shader:
+// t0 the way from the eye to the vertex; t1.xy the place on the ripples (8
+// times a patch) and t1.z the width of a patch; t2 the place on the screen
+// as a texture coordinate still to be divided by its w (0 at the left and
+// the top, w at the right and the bottom).
 const std::string kWaterVertexShader = R"(
     vs_2_0
     def c8, 1, 0, 8, 0
+    def c9, 0.5, -0.5, 0, 0
     dcl_position v0
     dcl_position1 v1
-)" + kPatchPosition + R"(
+)" + kPatchPlace + TransformCode("r3", "r0", "r1", 0) + R"(
+    mov oPos, r3
+    mul r4.xy, r3, c9
+    mad oT2.xy, r3.w, c9.x, r4
+    mov oT2.zw, r3
+    abs oT1.z, c4.z
     sub r2.xyz, r1, c5
     mov oT0.xyz, r2
     mul oT1.xy, v0.xy, c8.z
 )";
 
-const char* const kWaterPixelShader = R"(
+// The parts of the water's pixel shader. c1.w is 1. c2 is (2, -1, 0.02,
+// 0.15): the first two spread a texel over -1 .. 1, the third is the
+// reflection's largest shift as a part of the screen, the fourth the slope
+// of a full tilt. c3.xy is (0.98, 0.02), the reflection's share that grows
+// with the angle and the share it always has.
+
+// The direction from the eye to the pixel in r6.xyz and, in r0.y, how much
+// of the ripples is left at that distance: all of them within the width of
+// a patch (t1.z), then less as 1 / distance.
+const std::string kWaterViewCode = R"(
+    dp3 r0.x, t0, t0
+    rsq r0.x, r0.x
+    mul r6.xyz, t0, r0.x
+    mul_sat r0.y, r0.x, t1.z
+)";
+
+// The ripples' tilt along x and z in r3.xy, from the bump texel in r1.
+const std::string kWaterTiltCode = R"(
+    mad r3.xy, r1, c2.x, c2.y
+    mul r3.xy, r3, r0.y
+)";
+
+// The reflection (s0) at the pixel's place on the screen, shifted by the
+// tilt, in r4.
+const std::string kWaterReflectionCode = R"(
+    rcp r0.w, t2.w
+    mul r4.xy, t2, r0.w
+    mad r4.xy, r3, c2.z, r4
+    texld r4, r4, s0
+)";
+
+// The reflection's share in r7.x: c3.y + c3.x x (1 - cosine)^5, the cosine
+// between the view and the tilted normal (r5), the same from above and from
+// below the water.
+const std::string kWaterFresnelCode = R"(
+    mul r5.x, r3.x, c2.w
+    mov r5.y, c1.w
+    mul r5.z, r3.y, c2.w
+    dp3 r7.x, r6, r5
+    abs r7.x, r7.x
+    add_sat r7.x, c1.w, -r7.x
+    mul r7.y, r7.x, r7.x
+    mul r7.y, r7.y, r7.y
+    mul r7.x, r7.y, r7.x
+    mad r7.x, r7.x, c3.x, c3.y
+)";
+
+// The reflection's share laid over the water's colour in r2, by what that
+// colour leaves up to 1: black adds nothing.
+const std::string kWaterMixCode = R"(
+    mul r4.xyz, r4, r7.x
+    add r8.xyz, c1.w, -r2
+    mad r2.xyz, r4, r8, r2
+)";
+
+// c0 deepWaterColor; s0 reflection, s1 bump.
+const std::string kWaterPixelShader = R"(
     ps_2_0
     def c1, 0.25, 0.75, 0, 1
-    dcl t1.xy
+    def c2, 2, -1, 0.02, 0.15
+    def c3, 0.98, 0.02, 0, 0
+    dcl t0.xyz
+    dcl t1.xyz
+    dcl t2
+    dcl_2d s0
     dcl_2d s1
     texld r1, t1, s1
     mul r2, c0, c1.y
     mad r2, r1, c1.x, r2
+)" + kWaterViewCode + kWaterTiltCode + kWaterReflectionCode +
+                                      kWaterFresnelCode + kWaterMixCode + R"(
     mov r2.w, c1.w
     mov oC0, r2
 )";
@@ -164,13 +243,15 @@
         FxVector("deepWaterColor", 4),
         FxTextureParameter("reflection"),
         FxTextureParameter("bump"),
+        FxSampler2D("reflectionSampler", "reflection", FilteredSamplerStates(macros, FxValue::AddressClamp)),
         FxSampler2D("bumpSampler", "bump", FilteredSamplerStates(macros, FxValue::AddressWrap)),
     };
     FxPass pass;
     pass.states = JoinStates(
         {OpaqueStates(),
          {FxShader(true, kWaterVertexShader, {{"WorldViewProjection", 0}, {"patchSize", 4}, {"eye", 5}}),
-          FxShader(false, kWaterPixelShader, {{"deepWaterColor", 0}, {"bumpSampler", 1}})}});
+          FxShader(false, kWaterPixelShader,
+                   {{"deepWaterColor", 0}, {"reflectionSampler", 0}, {"bumpSampler", 1}})}});
     fx.techniques = {{"water", {}, {pass}}};
     return fx;
 }
